The key check on recorded computer games accepts a byte if it is a key of either side. A player that pressed its opponent's keys would therefore pass. We want game tests that show level 1, the beginner and the random player pressing only the keys of the side they sit on, on both sides, with games that replay from those keys and repeat from the same start tick. We also want proof that an idle player really does nothing against each of them. Setting up a seat of a given kind should take one call in these tests.

The replay test takes each recorded byte, drops the release bit and looks the code up in `kPlayerKeys`. The loop runs over every entry of that table and sets `known` on any match, so the check says only that the byte is a key of one side or the other. It does not say which player sent it, or whether that player was entitled to press it.

That matters because a computer player is supposed to act on its own side only. If one of them sent its opponent's key, it would steer the other cursor or spend the other side's stock. The game would still replay perfectly, because the wrong byte is in the record like any other. Equal hashes therefore cannot expose this fault, and neither can the lookup in both rows of the table.

A concrete byte shows it. Player 1's left key is 75 and player 2's is 30. Suppose a player on side 0 sends 30. Under the present lines the code stays 30, the second entry of `kPlayerKeys` matches, `known` becomes true and `EXPECT_TRUE(known)` passes. The release of the same key is 158, which the mask turns back into 30, so it passes in the same way.

I cannot simply tighten that loop, because the game there has a computer on both sides. A recorded entry holds a frame and a byte but no sender, so with two active players a 30 may be perfectly legitimate. The bytes can only be attributed if one side is known to be silent. The idle player gives exactly that, since it presses nothing.

So I seat one active player against an idle one and record the game. The bytes in the record must then come from the active player, and each must be a key of its side. With the player on side 0, the byte 30 now fails twice: `drives_side` for side 1 returns true where false is expected, and `std::count` finds 30 zero times among side 0's codes where one is expected. A legitimate 75 is found once and passes.

I keep both of these checks because they catch different faults. `drives_side` for the opposite side names the fault I care about most directly. The lookup in the side's own codes also catches a byte that belongs to nobody, such as Escape, which is 1 and would end the game. The existing lookup would already catch Escape between two computers, but the new games have other players in them and should not be held to less.

An empty record would satisfy the prohibitions trivially. For that reason I first assert that `drives_side` is true for the active player's own side, and I make this an `ASSERT_TRUE` because the remaining checks mean nothing without it. This expects the beginner, the random player and level 1 each to press something in a two-second game. Their descriptions say they move or press keys while they play, so that is a fair expectation.

I choose level 1, the beginner and the random player, and I leave the higher levels out. The levels probably share one way of turning a plan into key bytes, and the higher ones cost far more computation per frame, so running each of them twice more would buy little. The beginner and the random player are controllers of their own and are where a mistake about the side could hide separately. Each one plays on both sides, because a controller that ignored its side would look correct on side 0.

The same games can also carry the replay check cheaply. Feeding the recorded bytes back must give the same hash, frame count and bytes, which shows that these players, too, act only through their keys. A second live game from start tick 7 must produce the same bytes, since a controller's own random numbers are seeded from the game's start tick. I compare bytes there rather than hashes, because the bytes are what the player itself decides.

The approach leans on the idle player, so its silence deserves a direct check. The tournament test only relies on doing nothing never winning, and an idle player that twitched now and then could still lose or draw. I use `play_logged` for the stronger statement: in every frame counted in play the idle cursor stood still, and the first use of each of its four tools is still -1, the value that means never.

I run that check against the same three opponents and on both sides. An opponent that reached across to the idle side's keys would move the idle cursor, so the test also supports the key check from the other direction. It first asserts that at least one frame was played, and it compares the log's frame count with the returned one. Without that, a game that ended at once would give zero still frames out of zero and pass.

One gap remains in the log: a key can be pressed without changing the cursor or the stock. The step key, for instance, only selects another tool, and a movement key at the edge of the arena leaves the cursor where it is. I close this by recording a game between two idle players and expecting no bytes at all. That is the literal meaning of pressing nothing.

These tests need several seats that differ only in their kind. At present the beginner, tournament and script tests each declare a `Seat` and then assign its `kind`, and `cpu` does the same before it sets the level. A small `seat_of` function turns that into one call, and those four places can use it too. The two script seats still receive their own `script_keys` afterwards, and `cpu` still sets its level, so what each test plays does not change.

I leave the existing lookup as it is, since it still checks something useful about a game between two computers. I only add a remark there saying that either side's key passes and where ownership is checked, so that nobody reads more into it. When a new check fails, a trace gives the player's name and its side, because three kinds on two sides would otherwise produce messages that are hard to tell apart. No program code has to change for any of this.

@@ -170,9 +170,16 @@
     return c;
 }
 
+// A seat that needs nothing but its kind: idle, random or beginner, or a script seat whose keys the
+// caller fills in.
+Seat seat_of(Seat::Kind kind) {
+    Seat s;
+    s.kind = kind;
+    return s;
+}
+
 Seat cpu(int level) {
-    Seat s;
-    s.kind = Seat::Kind::cpu;
+    Seat s = seat_of(Seat::Kind::cpu);
     s.level = level;
     return s;
 }
@@ -190,6 +197,8 @@
     for (const auto& [frame, byte] : played.bytes) {
         // Drops the release bit, so that a press and a release are looked up as the same key.
         const uint8_t code = byte & 0x7F;
+        // Either side's key passes here, as both sides play and the record does not say who sent a
+        // byte; PlayersPressOnlyTheirOwnSidesKeys checks whose key it is.
         bool known = false;
         for (const PlayerKeys& k : kPlayerKeys)
             for (uint8_t c : k.codes()) known |= c == code;
@@ -203,6 +212,40 @@
     EXPECT_EQ(replayed.tally[1], played.tally[1]);
     // The same start tick gives the same game again.
     EXPECT_EQ(play_match_game(cpu(2), cpu(1), 7, config).hash, played.hash);
+}
+
+// Seats a player against an idle one, on each side in turn. The idle side sends nothing, so every
+// recorded byte is the player's own and has to be a key of the side it sits on.
+TEST(BotGameTest, PlayersPressOnlyTheirOwnSidesKeys) {
+    const MatchConfig config = short_game();
+    const Seat idle = seat_of(Seat::Kind::idle);
+    for (const Seat& seat :
+         {cpu(1), seat_of(Seat::Kind::beginner), seat_of(Seat::Kind::random)}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(player_name(seat) + (side == 0 ? " on side 0" : " on side 1"));
+            const Seat& one = side == 0 ? seat : idle;
+            const Seat& two = side == 0 ? idle : seat;
+            const GameRecord played = play_match_game(one, two, 7, config, true);
+            // A player that pressed nothing would pass the checks below and prove nothing.
+            ASSERT_TRUE(drives_side(played.bytes, side));
+            EXPECT_FALSE(drives_side(played.bytes, 1 - side));
+            const auto codes = kPlayerKeys[side].codes();
+            for (const auto& [frame, byte] : played.bytes) {
+                // A release counts as the key it lets go of.
+                const uint8_t code = byte & 0x7F;
+                EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+                    << "frame " << frame << " byte " << int(byte);
+            }
+            // These players, too, act on the game through their keys alone.
+            const GameRecord replayed = replay_match_game(played.bytes, 7, config);
+            EXPECT_EQ(replayed.hash, played.hash);
+            EXPECT_EQ(replayed.frames, played.frames);
+            EXPECT_EQ(replayed.bytes, played.bytes);
+            // A player's own random numbers come from the start tick, so it presses the same keys
+            // in the same frames again.
+            EXPECT_EQ(play_match_game(one, two, 7, config, true).bytes, played.bytes);
+        }
+    }
 }
 
 // Plays a game of two computers frame by frame and checks that every change
@@ -386,11 +429,34 @@
     }
 }
 
+// An idle player leaves its cursor and its tools alone, whichever side it has and whoever of these
+// three sits opposite.
+TEST(BotGameTest, AnIdlePlayerDoesNothing) {
+    const Seat idle = seat_of(Seat::Kind::idle);
+    for (const Seat& other :
+         {cpu(1), seat_of(Seat::Kind::beginner), seat_of(Seat::Kind::random)}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(player_name(other) + (swapped ? " on side 1" : " on side 0"));
+            SideLog log[2];
+            int64_t frames = 0;
+            play_logged(swapped ? idle : other, swapped ? other : idle, 2, 1, log, frames);
+            const SideLog& i = log[swapped ? 0 : 1];
+            // In a game without frames the cursor would count as still all the same.
+            ASSERT_GT(frames, 0);
+            EXPECT_EQ(i.frames, frames);
+            EXPECT_EQ(i.still, i.frames);
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(i.first_use[t], -1) << "tool " << t;
+        }
+    }
+    // A key may be pressed without moving the cursor or using a tool, so the bytes are looked at
+    // as well: two idle players send none between them.
+    EXPECT_TRUE(play_match_game(idle, idle, 1, short_game(), true).bytes.empty());
+}
+
 // The beginner lays trails and mines only; level 1 keeps its poison for the
 // second half; every level keeps its cursor moving between its actions.
 TEST(BotGameTest, TheBeginnerAndTheLevelsPlayAsPeopleDo) {
-    Seat beginner;
-    beginner.kind = Seat::Kind::beginner;
+    const Seat beginner = seat_of(Seat::Kind::beginner);
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         // Level 1 on both sides (its first half has no poison); the higher
         // levels, which plan far more a frame, one game each, on alternate sides.
@@ -425,8 +491,7 @@
 TEST(BotGameTest, ShortTournament) {
     MatchConfig config = short_game();
     config.time_limit = 2;
-    Seat idle;
-    idle.kind = Seat::Kind::idle;
+    const Seat idle = seat_of(Seat::Kind::idle);
     // The tally is seen from the first player, so a loss would be a win for the idle one; draws
     // are allowed.
     const MatchTally t = play_tournament(cpu(1), idle, 4, 2, config);
@@ -451,8 +516,8 @@
 
 TEST(BotGameTest, EachScriptSeatPlaysItsOwnScript) {
     // Player 1's left held from frame 0 in one script; the other script is empty.
-    Seat moving, empty;
-    moving.kind = empty.kind = Seat::Kind::script;
+    Seat moving = seat_of(Seat::Kind::script);
+    Seat empty = seat_of(Seat::Kind::script);
     moving.script_keys = std::make_shared<FrameEvents>(FrameEvents{{0, 75}});
     empty.script_keys = std::make_shared<FrameEvents>();
     // Both seatings are played, so that a script tied to a fixed side, or given to both seats,
